The benchmark counts some of its own work as the program's. The times for a click, a Sort, a header click and opening States of Matter start before the bench has looked up the button or menu item it is about to use. Its paint watching also goes on inspecting events after the paint it waited for, and when it watches by window name that means events from the whole application. Keep these lookups out of the timed intervals and stop the watching once the paint is noted, so that the figures show what the user waits for. The printed table keeps its form.

The bench exists to say how long the user waits, so its hot path is whatever runs between reading the clock and noting the paint. Two kinds of the bench's own work sit on that path today. One is the lookup of the objects it is about to act on. The other is the event filter in `PaintWatch`, which stays installed after it has done its job.

The lookups are easy to see. In the Sort loop, `t = now()` comes first, and then `chart->findChild<QAction *>(...)` searches the chart's children by object name before `trigger()` runs. The header loop does the same with `rankingWindow->findChild<QPushButton *>(...)`, and the States of Matter loop does it with `"statesAction"`. The click loop is milder, because only `chart->button(n)` is evaluated after the clock has started. A user who clicks a menu item pays for none of this.

The cost is not the same for each measure, which makes it worse than a constant offset. `ChartWindow` holds one button per element, so a search by name there probably passes many objects before it reaches an action, depending on where the action hangs in the tree. The ranking window has a different and smaller set of children. The figures therefore carry different amounts of bench overhead, and the click figure, probably the smallest, is the easiest to distort.

The filter is the less visible part. `watch(const QString &name)` installs the `PaintWatch` on `qApp`, and nothing in the class ever takes it off again. An application-wide filter sees the events of all the main thread's objects, so a watch by name goes on handling them for as long as the object lives, including during measurements made long after its window has appeared.

The order of the tests in `eventFilter` adds to that. It first computes `target`, which for a watch by name means calling `o->objectName()` and comparing two strings, and only then looks at `e->type()` and `m_seen`. Take a timer event sent to some label while `m_name` is `"chartWindow"`. At present the name is fetched and compared, `target` is false, and the event goes on. That happens even when `m_seen` has long been true.

So I test the type first. With the new lines the same timer event fails `e->type() != QEvent::Paint` at once and the function returns, with no string touched. Only paints get as far as the name comparison, and they are a small share of the events during start-up. This matters while the watch is still needed, because start-up is itself measured.

Once the awaited paint arrives, `stop()` removes the filter from the object it was installed on. After that, the timer event in the example does not reach `PaintWatch` at all. Qt documents that removing an event filter from within `eventFilter()` is safe, so I can do it right there and need no second step after `wait()`.

I considered removing the filter in `watch()` only, when the next target is set. That fails in two ways. A watch by name that is never reused would stay on `qApp`, which is the very case I want to end. Also, by the time the next target is set, the previous one may be gone, because the Sort loop closes its window between rounds. A raw `m_target` would then dangle, and calling `removeEventFilter()` on it would be an error. I therefore keep the watched object in a `QPointer`, which the file already uses, so `stop()` is safe even for a target that died without painting.

With the filter installed on exactly one object at a time, `m_target` is no longer needed. When a widget is watched, only that widget's events come through, so no comparison with a pointer is required. When a name is watched, `m_name` is not empty and the name decides. `stop()` clears `m_name`, so a later watch of a widget cannot be judged by an old name.

One detail of the noted moment becomes stricter. Today, if the widget paints twice before the zero timer has fired, `m_seen` is still false at the second paint, so a second timer is queued and may overwrite `m_when` with a later time. With the filter gone after the first paint there is one timer and one moment. That fits the comment on the watch by name, which speaks of the first paint. The timer itself stays, because the flush follows the paint.

For the timed intervals I put the clock in two small functions. `msUntilPainted()` is for a widget that already exists: it starts watching, reads the clock, acts and waits. `msUntilShown()` is for a window that the action creates, so its widget can only be watched afterwards. I could have just moved each lookup up a line, but then each loop would still decide for itself what falls inside the clock. Taking the action as a callable makes the boundary plain, and the call through `std::function` costs next to nothing beside a repaint.

Two examples show the effect. For `i = 0` in the Sort loop, the present order is clock, search for `"sortByMeltingPoint"`, trigger, watch, wait. The new order has the search done once before the loop, and then clock, trigger, watch, wait. For a click on element 26, `chart->button(26)` is evaluated after the clock has started today, and before `msUntilPainted()` is even called afterwards. In the opening measures, fetching the new window's widget stays inside the interval, because that widget does not exist earlier.

Holding the pointers across rounds needs them to live that long. The menu actions probably belong to the chart window for its whole life. The header buttons and the viewport belong to a ranking window that stays open during the header loop, and `RankingWindow` is described as refilling its grid in place, so they should not be remade. The memory run for ranking windows gets the same treatment: its `"sortByWeight"` action is found once, instead of again for each window it opens. That run is not timed, so this only saves the bench repeated work.

The report keys `click`, `sort`, `header` and `statesOpen` stay, as do the round counts and the medians, so the table is filled as before. The times may come out somewhat lower, so they should not be compared closely with figures taken earlier. The bench asserts nothing, so there is no test to extend. If one were written for `PaintWatch`, it should pin down that a second paint after `wait()` leaves the noted time alone, that a destroyed target does no harm to the next `watch()`, and that a watch by name ignores the paints of other widgets.

@@ -65,16 +65,13 @@
     explicit PaintWatch(QObject *parent) : QObject(parent) {}
     void watch(QWidget *w)
     {
-        m_target = w;
-        m_seen = false;
-        w->installEventFilter(this);
+        start(w);
     }
     // Watches for the first paint of a top-level window of that name, from before it exists.
     void watch(const QString &name)
     {
+        start(qApp);
         m_name = name;
-        m_seen = false;
-        qApp->installEventFilter(this);
     }
     bool seen() const { return m_seen; }
     // Processes events until the watched widget has painted, then returns the time in nanoseconds.
@@ -88,19 +85,41 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        const bool target = o == m_target || (!m_name.isEmpty() && o->objectName() == m_name);
-        if (target && e->type() == QEvent::Paint && !m_seen) {
-            // The window is flushed right after its widgets have painted, in the same update.
-            QTimer::singleShot(0, this, [this] {
-                m_when = now();
-                m_seen = true;
-            });
-        }
+        // The type first: while a name is watched, the events of the whole application come through here, and few
+        // of them are paints.
+        if (e->type() != QEvent::Paint)
+            return false;
+        if (!m_name.isEmpty() && o->objectName() != m_name)
+            return false;
+        // One paint is all that is waited for; from here on the events pass without this object.
+        stop();
+        // The window is flushed right after its widgets have painted, in the same update.
+        QTimer::singleShot(0, this, [this] {
+            m_when = now();
+            m_seen = true;
+        });
         return false;
     }
 
 private:
-    QObject *m_target = nullptr;
+    void start(QObject *o)
+    {
+        stop();
+        m_watched = o;
+        m_seen = false;
+        o->installEventFilter(this);
+    }
+    void stop()
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = nullptr;
+        m_name.clear();
+    }
+
+    // What the filter is installed on: the widget, or the application while a name is watched. The widget may be
+    // gone before the next one is watched.
+    QPointer<QObject> m_watched;
     QString m_name;
     bool m_seen = false;
     qint64 m_when = 0;
@@ -112,6 +131,24 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The time in milliseconds from just before an action until a widget has repainted. The caller looks up the widget
+// and whatever the action needs beforehand, so that only the program's work lies between the two moments.
+double msUntilPainted(PaintWatch &watch, QWidget *w, const std::function<void()> &act)
+{
+    watch.watch(w);
+    const qint64 t = now();
+    act();
+    return (watch.wait() - t) / 1e6;
+}
+
+// The same where the action makes the widget: open opens its window and returns the widget to wait for.
+double msUntilShown(PaintWatch &watch, const std::function<QWidget *()> &open)
+{
+    const qint64 t = now();
+    watch.watch(open());
+    return (watch.wait() - t) / 1e6;
 }
 
 constexpr int warmUpWindows = 12;
@@ -191,8 +228,10 @@
     ChartWindow *chart = program.chart();
     if (!QTest::qWaitForWindowExposed(chart))
         return 1;
-    reportKept([chart] {
-        chart->findChild<QAction *>("sortByWeight")->trigger();
+    // Found once, not again for each window.
+    auto *sortByWeight = chart->findChild<QAction *>("sortByWeight");
+    reportKept([chart, sortByWeight] {
+        sortByWeight->trigger();
         return chart->rankingWindow();
     });
     std::fflush(stdout);
@@ -255,36 +294,37 @@
         int n = random.bounded(1, 110);
         if (n == chart->selectedElement())
             n = n % 109 + 1;
-        panel.watch(nameLabel);
-        const qint64 t = now();
-        QTest::mouseClick(chart->button(n), Qt::LeftButton);
-        clicks.append((panel.wait() - t) / 1e6);
+        QWidget *button = chart->button(n);
+        clicks.append(msUntilPainted(panel, nameLabel, [button] { QTest::mouseClick(button, Qt::LeftButton); }));
     }
     report("click", median(clicks));
 
+    // The menu items are found before the clock runs: a user's click does not search for them by name.
+    auto *sortByWeight = chart->findChild<QAction *>("sortByWeight");
+    auto *sortByMeltingPoint = chart->findChild<QAction *>("sortByMeltingPoint");
     QList<double> sorts;
     PaintWatch grid(&app);
     for (int i = 0; i < 20; ++i) {
-        const qint64 t = now();
-        chart->findChild<QAction *>(i % 2 ? "sortByWeight" : "sortByMeltingPoint")->trigger();
-        RankingWindow *rankingWindow = chart->rankingWindow();
-        grid.watch(rankingWindow->grid()->viewport());
-        sorts.append((grid.wait() - t) / 1e6);
+        QAction *item = i % 2 ? sortByWeight : sortByMeltingPoint;
+        sorts.append(msUntilShown(grid, [chart, item] {
+            item->trigger();
+            return chart->rankingWindow()->grid()->viewport();
+        }));
         if (i < 19) {
-            rankingWindow->close();
+            chart->rankingWindow()->close();
             QTest::qWait(20);
         }
     }
     report("sort", median(sorts));
 
     RankingWindow *rankingWindow = chart->rankingWindow();
+    QWidget *gridViewport = rankingWindow->grid()->viewport();
+    auto *nameButton = rankingWindow->findChild<QPushButton *>("nameButton");
+    auto *boilingPointButton = rankingWindow->findChild<QPushButton *>("boilingPointButton");
     QList<double> headers;
     for (int i = 0; i < 50; ++i) {
-        grid.watch(rankingWindow->grid()->viewport());
-        const qint64 t = now();
-        QTest::mouseClick(rankingWindow->findChild<QPushButton *>(i % 2 ? "nameButton" : "boilingPointButton"),
-                          Qt::LeftButton);
-        headers.append((grid.wait() - t) / 1e6);
+        QPushButton *button = i % 2 ? nameButton : boilingPointButton;
+        headers.append(msUntilPainted(grid, gridViewport, [button] { QTest::mouseClick(button, Qt::LeftButton); }));
     }
     report("header", median(headers));
     rankingWindow->close();
@@ -293,16 +333,16 @@
     // The states of matter: the window opened from the Tools menu until its chart has painted, then one step of the
     // temperature (every element's state judged again) until the heading has repainted, and a jump from one end to
     // the other, which repaints nearly every box, until iron's has.
+    auto *statesAction = chart->findChild<QAction *>("statesAction");
     QList<double> opens;
     PaintWatch states(&app);
     for (int i = 0; i < 20; ++i) {
-        const qint64 t = now();
-        chart->findChild<QAction *>("statesAction")->trigger();
-        StatesWindow *statesWindow = chart->statesWindow();
-        states.watch(statesWindow->box(elementCount));
-        opens.append((states.wait() - t) / 1e6);
+        opens.append(msUntilShown(states, [chart, statesAction] {
+            statesAction->trigger();
+            return chart->statesWindow()->box(elementCount);
+        }));
         if (i < 19) {
-            statesWindow->close();
+            chart->statesWindow()->close();
             QTest::qWait(20);
         }
     }
